The tests for "-closeinplay" count the wait only in frames of 1/60 s, so they would not notice a wait that depends on the frame length, although the option promises game time however slow the machine is. Please cover waits of different lengths at different frame lengths, including the longest accepted value, 3600. Also cover a value just over that limit, the option placed after another one or followed by another option instead of a number, several loads in a row, play resuming after the close was asked, and a reset. Existing checks stay.

The helper FramesUntilClose always steps the game by 1.0f / 60.0f, so every wait it measures is measured at that one frame length. Its only parameter is the number of frames to try. A StepCloseInPlay that counted frames instead of adding up fFrameSeconds would look the same to this helper. The header promises that the given number of seconds of game time goes by however slow the machine is, and a fixed step cannot check that promise.

The option table has a related gap. Each row pairs a list of arguments with true or false, so a row says whether the option is on but not how long the wait should be. The fixed step also limits what can be timed: 600 frames of 1/60 s are ten seconds, while the accepted range goes up to 3600 seconds. Timing that upper end at 60 frames a second would take over 216,000 calls, and rounding in a float sum could shift the result by many frames.

I give FramesUntilClose a second parameter for the frame length, with 1.0f / 60.0f as its default. Calls that pass only a frame count then behave as they do now. A second helper would repeat the same loop, and writing the loop out in each test would hide what is being measured. The comment above the helper has to change too, because it currently states 1/60 s as a fact.

The timed values go into a test of their own rather than into the existing table. That table is about which command lines are accepted, and most of its rows are off and have no wait to time. The new table holds the value as text, the frame length, and the number of such frames that make up the wait. I call ResetCloseInPlay before each case so that a case does not depend on what the previous one left behind.

The expected range needs some care. The frame that brings the game into play is not counted, so a wait of N frames should normally end on frame N + 1. Rounding of a step such as 1/60 can move that by one frame, so I accept N to N + 2, the same width of tolerance as a range that starts at 120 frames for a two-second wait. For "5" with frames of 0.125 s, N is 40: the present helper cannot express that step, while the new test accepts 40 to 42. An implementation that counted frames as if each were 1/60 s would need about 300 and would run past the limit of 100, so the helper would return -1 and fail the lower bound.

For "3600" I use frames of one second. These add up exactly in a float, so the close should come on frame 3601, within the accepted 3600 to 3602, and the loop stays short. This assumes that StepCloseInPlay takes long frames at their full length, which is what the header describes. The other side of the limit belongs in the option table, where "3601" has to leave the close off; the nearest value there today is "4000".

Two more rows concern the position of the option. The headless runs combine it with "-framepng", so I want it accepted after that pair. I also want "-closeinplay" followed directly by "-framepng" to be off, because "-framepng" is not a number of seconds.

The test of the count has one video in the middle of play and then goes straight on to the final measurement. I add three stretches of 90 frames, each followed by a step out of play. Each stretch is about 1.5 s, below the wait of about 120 frames, but together they are well above it, so a count that survived a load would close too early. After the close has been asked, the present check is a single ten-second step in play. I add a step out of play and then 600 more frames, which should return -1, because a later load must not make the close be asked a second time.

ResetCloseInPlay is documented to turn the close off and to set the count back to 0, so its test checks both. After 50 frames of a one-second wait, a reset and a fresh option must need at least 60 frames; a kept count would close after roughly ten. Applying the option probably clears the count as well, so this check pins the combined result. The second half turns the option on, resets, and expects neither a close within 600 frames nor a request left in WindowCloseRequested.

@@ -22,11 +22,11 @@
         ResetCloseInPlay();
         WindowCloseRequested().store(m_bWasRequested);
     }
-    // Frames of 1/60 s in play until the close is asked; the count, or -1 past n frames.
-    static int FramesUntilClose(int n)
+    // Frames of fFrameSeconds in play until the close is asked; the count, or -1 past n frames.
+    static int FramesUntilClose(int n, float fFrameSeconds = 1.0f / 60.0f)
     {
         for (int i = 1; i <= n; ++i)
-            if (StepCloseInPlay(true, 1.0f / 60.0f))
+            if (StepCloseInPlay(true, fFrameSeconds))
                 return i;
         return -1;
     }
@@ -45,6 +45,8 @@
         {{"-closeinplay", "3"}, true},      {{"-closeinplay", "0.5"}, true}, {{"-closeinplay", "0"}, true},
         {{"-closeinplay", "-1"}, false},    {{"-closeinplay", "3s"}, false}, {{"-closeinplay", "nan"}, false},
         {{"-closeinplay", "4000"}, false},  {{"-closeinplay"}, false},       {{"-framepng", "a.png"}, false},
+        {{"-closeinplay", "3601"}, false},  {{"-closeinplay", "-framepng"}, false},
+        {{"-framepng", "a.png", "-closeinplay", "3"}, true},
     };
     for (const SCase& c : kCases)
     {
@@ -52,6 +54,45 @@
         EXPECT_EQ(FramesUntilClose(600) > 0, c.bOn) << c.args.back();
         EXPECT_EQ(WindowCloseRequested().exchange(false), c.bOn) << c.args.back();
     }
+}
+
+// The value is the wait in game time, whatever the length of the frames; 3600 is the longest one taken.
+TEST_F(CloseInPlay, TheWaitIsTheGivenSecondsAtAnyFrameLength)
+{
+    struct SCase
+    {
+        const char* pSeconds;
+        float fFrameSeconds;
+        int nFrames; // frames of that length in the wait
+    };
+    const SCase kCases[] = {
+        {"0.5", 1.0f / 60.0f, 30}, {"5", 1.0f / 60.0f, 300}, {"5", 1.0f / 30.0f, 150},
+        {"5", 0.125f, 40},         {"3600", 1.0f, 3600},
+    };
+    for (const SCase& c : kCases)
+    {
+        ResetCloseInPlay();
+        ASSERT_TRUE(ApplyCloseInPlayCommandLine({"-closeinplay", c.pSeconds})) << c.pSeconds;
+        const int nFrames = FramesUntilClose(c.nFrames + 60, c.fFrameSeconds);
+        EXPECT_GE(nFrames, c.nFrames) << c.pSeconds;
+        EXPECT_LE(nFrames, c.nFrames + 2) << c.pSeconds;
+        EXPECT_TRUE(WindowCloseRequested().exchange(false)) << c.pSeconds;
+    }
+}
+
+// A reset drops the game time counted so far and turns the close off until the option is read again.
+TEST_F(CloseInPlay, AResetDropsTheCountAndTurnsTheCloseOff)
+{
+    ASSERT_TRUE(ApplyCloseInPlayCommandLine({"-closeinplay", "1"}));
+    EXPECT_EQ(FramesUntilClose(50), -1);
+    ResetCloseInPlay();
+    ASSERT_TRUE(ApplyCloseInPlayCommandLine({"-closeinplay", "1"}));
+    EXPECT_GE(FramesUntilClose(600), 60) << "the 50 frames before the reset";
+    EXPECT_TRUE(WindowCloseRequested().exchange(false));
+    ASSERT_TRUE(ApplyCloseInPlayCommandLine({"-closeinplay", "1"}));
+    ResetCloseInPlay();
+    EXPECT_EQ(FramesUntilClose(600), -1) << "off";
+    EXPECT_FALSE(WindowCloseRequested().load());
 }
 
 // Only game time in play counts, from the frame after the one that brought the game into play (whose time went
@@ -65,12 +106,19 @@
     EXPECT_FALSE(StepCloseInPlay(true, 30.0f)) << "the load's long frame";
     EXPECT_FALSE(StepCloseInPlay(true, 1.5f));
     EXPECT_FALSE(StepCloseInPlay(false, 1.0f / 60.0f)) << "a video";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(FramesUntilClose(90), -1) << "too short a stretch of play";
+        EXPECT_FALSE(StepCloseInPlay(false, 1.0f / 60.0f)) << "another load";
+    }
     EXPECT_FALSE(WindowCloseRequested().load());
     const int nFrames = FramesUntilClose(600);
     EXPECT_GE(nFrames, 120);
     EXPECT_LE(nFrames, 122);
     EXPECT_TRUE(WindowCloseRequested().exchange(false));
     EXPECT_FALSE(StepCloseInPlay(true, 10.0f)) << "once a run";
+    EXPECT_FALSE(StepCloseInPlay(false, 1.0f / 60.0f)) << "a load after the close";
+    EXPECT_EQ(FramesUntilClose(600), -1) << "once a run, also after a load";
     EXPECT_FALSE(WindowCloseRequested().load());
 }
 } // namespace
